EveryShippedTableComesBackAsTheSameRows converts the shipped tables strictly one after another, so its running time is the sum of all the converter runs. Let the conversions overlap to make the test quicker, while still checking and reporting every table in the present order.

The loop over AllRowKinds() calls Convert and waits for its result before it goes on to the next row kind. Convert runs the converter as a separate process, so the test probably spends most of its time waiting for one process to start, work and exit. The registry holds 25 row kinds, which means 25 such waits in a row. The conversions do not depend on each other: each has its own source text and its own target, named after kind.ClassName.

I start all conversions first and collect them afterwards in the same order. std::async with std::launch::async fits because Convert can stay a plain blocking function, and its arguments are copied into the task, so no path can dangle. Parsing and comparing rows on worker threads as well would gain less, and it would bring the test's assertions and the process-wide culture into play. I therefore leave those on the main thread. I do not limit the number of concurrent runs, since 25 short processes should be acceptable on a build machine.

For UITable and UIGroupTable, the present loop starts the conversion to UIGroupTable.bytes only after UITable.bytes is converted and its rows are checked. With the new loops both conversions are under way before the first get(), so the wait moves towards the slowest run instead of the sum. If UITable exits with 1, ASSERT_EQ still fails under the UITable trace with the converter's own output. The difference is that the later tables have already been started, so their output files may exist as well.

That early return is the edge case to get right. A future from std::async waits for its task when it is destroyed, so the vector of runs lets no conversion outlive the test. I still have to check that the converter uses no fixed temporary file shared between runs; a name derived from the target would be safe. The test needs no new assertion, because the exit code is still checked for each table before its target is read.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,12 +63,23 @@
 
 TEST_F(TableConverterTest, EveryShippedTableComesBackAsTheSameRows) {
     const fs::path out = testing_support::TestOutputDir();
+    // Each conversion is a process of its own with its own target, so all are started before the
+    // first is waited for. When a check ends the test early, the futures still wait for the rest.
+    struct Run {
+        const RowKind& kind;
+        fs::path source, target;
+        std::future<Conversion> conversion;
+    };
+    std::vector<Run> runs;
     for (const RowKind& kind : AllRowKinds()) {
+        const std::string name(kind.ClassName);
+        const fs::path source = fs::path(CATGAME_ASSET_SOURCE_DIR) / "DataTable" / (name + ".txt");
+        const fs::path target = out / (name + ".bytes");
+        runs.push_back({kind, source, target, std::async(std::launch::async, Convert, "table", source, target)});
+    }
+    for (auto& [kind, source, target, conversion] : runs) {
         SCOPED_TRACE(std::string(kind.ClassName));
-        const fs::path source =
-            fs::path(CATGAME_ASSET_SOURCE_DIR) / "DataTable" / (std::string(kind.ClassName) + ".txt");
-        const fs::path target = out / (std::string(kind.ClassName) + ".bytes");
-        const Conversion c = Convert("table", source, target);
+        const Conversion c = conversion.get();
         // Checked before the target is read, so a failed run is reported with the converter's own
         // output and not as a puzzling row difference.
         ASSERT_EQ(c.exitCode, 0) << c.output;
